Text fields in the accounting export files are meant to stay on one line, but only CR and LF count as line breaks today. Vertical tab, form feed, the next-line character and the Unicode line and paragraph separators, which can arrive with pasted text, stay in the field, where a reader may split the record. They should become blanks too, and disappear at either end of the text.

The comment in `AccTextField` states the rule: the export files are line-based, so a break inside a field would split a record in two. The code applies that rule only to CR and LF, because `ReplaceLineBreaks` turns CR LF into the given text and any remaining CR or LF into a blank. Five other characters also act as line separators: U+000B, U+000C, U+0085, U+2028 and U+2029. Word processors and web pages can put them into pasted text, and many line-reading routines end a line at them. Member phone numbers, e-mail addresses and countries go through this function, so user-typed data does reach it.

Take `Left gate`, a vertical tab and `Ring twice`. At present `TrimText` looks only at the ends and `ReplaceLineBreaks` ignores the vertical tab, so `text` still contains it. With the new step, `text` becomes `Left gate Ring twice`. A second case is U+2028 followed by `North barn`. `TrimText` counts only codes of 32 or less as blanks, so today the separator survives at the front. If it becomes a blank before trimming, the result is `North barn`.

That second case decides the order: the new replacement has to run before `TrimText`, not after `ReplaceLineBreaks`. Otherwise U+0085, U+2028 or U+2029 at an end of the text would leave a stray blank there. `TrimText` also drops leading commas, so a comma directly after a leading separator now goes as well, just as it does after a leading blank. CR and LF stay with `ReplaceLineBreaks`, so CR LF still gives one blank and not two.

I could widen `ReplaceLineBreaks` itself, but it is a general string routine that other code probably uses with its documented meaning, and the need here comes from the export format. A file-local helper keeps the effect inside `AccTextField`. Three of the five characters take several bytes in UTF-8, so I compare code points from `Utf8ToU32` instead of bytes. That conversion reads a malformed byte as its Windows-1252 character, so converting back would rewrite such a byte. The helper therefore returns the original string when it finds none of the five characters, and ordinary fields pass through it byte for byte. Only a text that holds both a malformed byte and one of these separators gets that byte re-encoded, which I accept. Tabs are not line breaks, so I leave them alone.

A test should put each of the five characters in the middle of a text and expect a single blank. It should also place U+2028 at the start and at the end and expect no blank there, and check that a text made up only of these separators gives the same field as an empty text. CR LF should still give one blank, an inner tab should survive, and a field with Norwegian letters should come through with those letters intact, both with and without a separator in it.

@@ -9,6 +9,29 @@
 std::string AccountingCustomerNo;
 std::int32_t AccountingDepartmentNo = 0;
 TKidSettings KidSettings;
+
+namespace {
+
+// The line separators besides CR and LF: vertical tab, form feed, the C1
+// next-line character and the Unicode line and paragraph separators.
+bool IsOtherLineBreak(char32_t Ch) {
+  return Ch == 0x000B || Ch == 0x000C || Ch == 0x0085 || Ch == 0x2028 || Ch == 0x2029;
+}
+
+// Text with each of these separators made a blank. A text that holds none
+// comes back byte for byte, malformed UTF-8 included.
+std::string BlankOtherLineBreaks(const std::string& Text) {
+  std::u32string chars = Utf8ToU32(Text);
+  bool found = false;
+  for (char32_t& ch : chars) {
+    if (!IsOtherLineBreak(ch)) continue;
+    ch = U' ';
+    found = true;
+  }
+  return found ? U32ToUtf8(chars) : Text;
+}
+
+}  // namespace
 
 void ResetAccountingSettings() {
   AccountingType = kAccNone;
@@ -38,8 +61,9 @@
 std::string AccTextField(const std::string& Text) {
   // Every line break becomes a blank, a lone CR or LF as well as CR LF: the
   // export files are line-based, and a break inside a field would split a
-  // record in two.
-  std::string text = ReplaceLineBreaks(TrimText(Text), " ");
+  // record in two. The separators besides CR and LF are made blanks before
+  // the trimming, so that none of them leaves a blank at either end.
+  std::string text = ReplaceLineBreaks(TrimText(BlankOtherLineBreaks(Text)), " ");
   if (AccountingType == kAccUniMicro) {
     for (char& c : text)
       if (c == ';' || c == ',') c = '.';
